When the unit stops answering in the middle of a custom-pattern load, the load does not notice. It keeps producing the pin bytes for the remaining words and handing them to a driver that refuses them, and the load is reported as in progress until the last word. We want a pattern load to give up soon after the link is known to be lost. A load that gives up must still deselect the memory and report its end, exactly as a finished one does. Loads on a working link must send the same pin bytes as today.

The pattern load in `bit_load_FPGA` clamps `words`, creates a `LoadNotice`, calls `begin_load`, and runs two nested loops over words and rows before it calls `end_load`. Nothing in those loops looks at the state of the link. The only look at the device is in `begin_load`, where `usb_handle_usable()` decides whether `FT_SetBitMode` is called. After that the loops run to the last word, whatever happens to the unit in the meantime.

The link layer already knows when this matters. `usb_link_lost()` becomes true when a USB request on the open handle timed out or found the device gone, and from then on the driver refuses every call on that handle at once. The unit has to be closed and opened anew before it works again, so no later word of the same load can arrive. Going on is wasted work, and anyone who follows the load through the listener sees it in progress for longer than it really is.

A full load shows the size of the waste. One word is 32 rows of 17 pin bytes, which makes 544, so 4096 words are 2,228,224 pin bytes, or 2176 full buffers of 1024. Suppose the first full buffer is the write that finds the unit gone. That buffer fills during the second word, because two words are 1088 pin bytes. Under the present loops the remaining 4094 words are still produced, and 2175 more full buffers are handed over to be refused. With the new check the second word is completed, the check before the third word sees the lost link, and only the 64 pin bytes left in the buffer and the one closing byte of the load follow.

I put the check at the start of each word. Checking before each pin byte would add a call to the innermost path, which runs over two million times in a full load, and would gain nothing, because the link state can change only when something is written. A word is 544 pin bytes, which is less than the 1024 that fill the buffer. So once a write has shown the loss, the next check comes before another full buffer can build up. Stopping between words also means that a word is never cut off in the middle.

The harder part is leaving the function early. The end of a load is a separate call today: `end_load` raises the select, lowers the clock and flushes the buffer. A bare `return` inside the word loop would skip it, so `fpga_pin_image` would keep the memory selected and unsent pin bytes would stay in the buffer for whoever uses the link next. The listener would still be told, because `LoadNotice` does its work on destruction, but it would be told of the end of a load that had not been closed.

I could use `break` and fall through to `end_load`. That works for this one loop, but the pairing would still depend on each load function naming the same select pin twice and reaching its last line. Since early exits are what I am introducing, I prefer to make the end of the load follow from scope. `LoadNotice` already does this for the notification, so a `MemoryLoad` class that does it for the pins fits the style of the code.

The order of events has to stay as it is. Today the notice is created first, then the memory is selected; at the end the memory is deselected, and only then does the notice go out of scope. I keep `LoadNotice` as a member of `MemoryLoad`. Members are constructed before the constructor body runs and destroyed after the destructor body, so the listener still hears of the start before the first pin byte and of the end after the last flush. It also means that the notice is cleaned up by itself if the constructor body ever fails.

`send_byte` and `send_word` move into the class as members. Their bits mean something to the FPGA only while one of the memories is selected, and as members they can be reached only through an open load. Their loops are unchanged: eight bits with the least significant first, 32 bits with the most significant first, and one closing call to `close_cell` each. The constructor and destructor bodies are likewise the statements of `begin_load` and `end_load` in the same order.

On a working link the output is therefore identical. For `bit_load_FPGA(0, 1)` both forms send two opening pin bytes, 544 for the word and one to close, 547 in total, with a flush after the opening pair and another at the end. The only difference is one call to `usb_link_lost()` before the word, which I expect to have no effect on the pins.

I leave the error-injection load without a check. Its mask is 32 bytes of 17 pin bytes, and its period and width words are 65 pin bytes each, so 674 pin bytes lie between opening and closing. That is less than one buffer, so no write happens in between that could reveal a lost link, and there is no long tail to cut short. It still uses `MemoryLoad`, because otherwise the file would have two ways to open and close a load.

Some edge cases need a decision. If `words` is 0, the loop body never runs and the load opens and closes as before. If the link is already lost when the load starts, no word is sent, but the opening and closing still pass through the writer and the listener is still told both things. If no unit was ever opened, the link probably does not count as lost, and the load then runs in full as it does today. I leave that case alone, since the need here is a unit that disappears in mid-load.

A load that gives up leaves the data pin at the last bit of the last word it sent, not at the last bit of the whole pattern. That is harmless, because each bit sets the data level before the clock rises, so the next load clocks in only its own data. Both load functions return `void`, so a caller learns nothing new from the call itself. Callers that report success, such as the file loads in the API, probably ask the link afterwards, and that still has to be checked.

A test should make the simulated unit stop answering during a 4096-word load. It should then pin down that far fewer pin bytes are produced than for a full load, that both select pins are high and the clock low in `fpga_pin_image` afterwards, and that the listener hears exactly one start and one end. A second test should compare the complete pin bytes of a short pattern load and of an error-injection load on a working link with the sequence expected today, since the restructuring must not be noticeable there.

@@ -1,6 +1,8 @@
 // Serial loads of the FPGA's memories. Every bit is two pin bytes (data with the clock low, then
 // the clock raised) and every byte or word one more closing byte with the clock low; the bytes go
 // through the link's 1024-byte buffer, so a pattern load costs one USB write per 1024 bit edges.
+// A pattern load gives up between two words once the unit has stopped answering; finished or
+// not, a load ends with its memory deselected and the listener told.
 #include "fpga/fpga_load.h"
 
 #include <algorithm>
@@ -50,29 +52,6 @@
     emit();
 }
 
-// 8 bits, least significant first: 17 pin bytes.
-void send_byte(std::uint8_t byte) {
-    for (int bit = 0; bit < 8; ++bit) send_bit(((byte >> bit) & 1) != 0);
-    close_cell();
-}
-
-// 32 bits, most significant first: 65 pin bytes.
-void send_word(std::uint32_t word) {
-    for (int bit = 31; bit >= 0; --bit) send_bit(((word >> bit) & 1) != 0);
-    close_cell();
-}
-
-// All pins outputs, both memories deselected with the clock low, then `select` pulled low.
-void begin_load(std::uint32_t select) {
-    if (usb_handle_usable()) FT_SetBitMode(usb_handle, 0xFF, FT_BITMODE_ASYNC_BITBANG);
-    fpga_pin_image &= kLinkPins;
-    set_pins(kPinFpgaClock, false);
-    set_pins(kPinSelectErrorMemory | kPinSelectPatternMemory, true);
-    emit();
-    set_pins(select, false);
-    emit_and_write_out();
-}
-
 void (*g_load_listener)(bool) = nullptr;
 
 // A load from start to end, as the listener is told of it.
@@ -89,33 +68,68 @@
     }
 };
 
-void end_load(std::uint32_t select) {
-    set_pins(select, true);
-    set_pins(kPinFpgaClock, false);
-    emit_and_write_out();
-}
+// One load of the memory behind the pin `select`, open for as long as the object lives. However
+// the load function is left, the memory is deselected and the listener then told of the end.
+class MemoryLoad {
+  public:
+    // All pins outputs, both memories deselected with the clock low, then `select` pulled low.
+    explicit MemoryLoad(std::uint32_t select) : select_(select) {
+        if (usb_handle_usable()) FT_SetBitMode(usb_handle, 0xFF, FT_BITMODE_ASYNC_BITBANG);
+        fpga_pin_image &= kLinkPins;
+        set_pins(kPinFpgaClock, false);
+        set_pins(kPinSelectErrorMemory | kPinSelectPatternMemory, true);
+        emit();
+        set_pins(select_, false);
+        emit_and_write_out();
+    }
+    ~MemoryLoad() {
+        set_pins(select_, true);
+        set_pins(kPinFpgaClock, false);
+        emit_and_write_out();
+    }
+    MemoryLoad(const MemoryLoad&) = delete;
+    MemoryLoad& operator=(const MemoryLoad&) = delete;
+
+    // 8 bits, least significant first: 17 pin bytes.
+    void send_byte(std::uint8_t byte) {
+        for (int bit = 0; bit < 8; ++bit) send_bit(((byte >> bit) & 1) != 0);
+        close_cell();
+    }
+
+    // 32 bits, most significant first: 65 pin bytes.
+    void send_word(std::uint32_t word) {
+        for (int bit = 31; bit >= 0; --bit) send_bit(((word >> bit) & 1) != 0);
+        close_cell();
+    }
+
+  private:
+    // A member, so that the listener hears of the start before the first pin byte and of the end
+    // after the last.
+    const LoadNotice notice_;
+    const std::uint32_t select_;
+};
 
 }  // namespace
 
 void bit_load_FPGA(int /*ignored*/, int words) {
     // Never past the buffer's 4096 columns.
     words = std::clamp(words, 0, kPatternWords);
-    const LoadNotice notice;
-    begin_load(kPinSelectPatternMemory);
+    MemoryLoad load(kPinSelectPatternMemory);
     for (int word = 0; word < words; ++word) {
-        for (int row = 0; row < kPatternRows; ++row) send_byte(pattern_buffer[row][word]);
+        // The driver refuses every write to a lost unit, so the remaining words cannot arrive.
+        // A word is about half a buffer: no full buffer goes out between a loss and this check.
+        if (usb_link_lost()) return;
+        for (int row = 0; row < kPatternRows; ++row) load.send_byte(pattern_buffer[row][word]);
     }
-    end_load(kPinSelectPatternMemory);
 }
 
 void bit_load_FPGA_ErrInj(int /*ignored1*/, int /*ignored2*/, std::uint32_t period,
                           std::uint32_t width) {
-    const LoadNotice notice;
-    begin_load(kPinSelectErrorMemory);
-    for (int row = kPatternRows - 1; row >= 0; --row) send_byte(pattern_buffer[row][0]);
-    send_word(period);
-    send_word(width);
-    end_load(kPinSelectErrorMemory);
+    // Less than one buffer from start to end, so there is no point at which to give up.
+    MemoryLoad load(kPinSelectErrorMemory);
+    for (int row = kPatternRows - 1; row >= 0; --row) load.send_byte(pattern_buffer[row][0]);
+    load.send_word(period);
+    load.send_word(width);
 }
 
 void set_load_listener(void (*listener)(bool loading)) {
